The alarm line tests mostly set up one element of each kind: a single case circuit, rack, access level, dial-out destination or configured row. A text builder that picks a neighbouring circuit, destination or row, or ignores the index it is given, could therefore pass them. Extend the tests so that neighbours with different contents stand side by side and each text is shown to come from its own element. Also cover the newest-first order of the alarm list and the configured-alarm list, a configuration row left unset between two others, and pending delays given in hours. Existing checks must stay.

These tests compare alarm texts with strings built from the phrase calls, which is a good way to check wording. They are weak on selection. Nearly every builder here takes a row, a position, a destination or a pair of indices, and its first job is to find the right element. When a test fills only one element, a builder that finds it for the wrong reason looks the same as a correct one.

The dial-out test is the clearest example. It writes `alog_dial_status` and `alog_secs_dialed` at index 3 of one log row and asks `Alarm_dial_time_text` for destination 2. If the builder ignored `d` and always read index 3, every one of those expectations would still hold. The new lines also ask for destinations 1 and 3, which must keep reading `PH_NOT_SENT`, and for destination 2 of a second row, which has never been dialled.

That test has a second weakness: the time it writes is `Alarm_now()`, and it compares the result with column 12 of the same row. A builder that printed the row's own time instead of the dial time would pass. I keep that check and then write 0x12345600, a moment in 1979, as the dial time. The text must then differ from column 12 and must not fall back to the "not sent" phrase.

The acknowledgement test has the same pattern. The stamp 0x0205 gives level 2 and code 05, and the name comes from entry 2 of `syst_auth_cs_name`. With only that name set, nothing shows that the high byte chooses it. I add "Clerk" at entry 1, so the stamp 0x0105 must read level 1 with code 05 and name "Clerk", while 0x0209 must read level 2 with code 09 and name "Manager". A second log row that nobody has acknowledged must still give `PH_NO` in column 13.

I keep the access codes in these stamps below ten. The existing expectation shows a two-digit code for 5, but it does not say whether larger codes are printed in decimal or hexadecimal. Choosing a value such as 0x12 would mean guessing at a format, and the test should only state what is already established.

For case circuits the present loop uses node 7 throughout and changes the name type of circuit 2 in group 1 before each call. Two more nodes, one on circuit 3 of the same group and one on circuit 2 of group 2, each get their own name type. After the loop node 7 still has its user name, so the three nodes must give three different kinds of name. Swapping the group and circuit indices, or using only one of them, would then show up. The expected strings are cut to 17 characters as in the loop above.

The rack, suction-group and HVAC texts get a second set as well. Rack 1 with "Med temp" stands beside rack 2 with "Low temp", and "Unit B" beside "Unit A". The new names have the same lengths as the existing ones, so truncation cannot explain a difference. I also ask for node 9 again once both racks exist, because a search that stops at the first rack would only fail at that point.

The source line gets a second analog point. Address code 2101 decodes to 01-1.2, and 2102 keeps the same board and point on controller 2, so it must read 02-1.2. With the fixed alarm that makes three rows in the log. For each I check the address on its own and again in columns 34 to 39 of the 40-character line, padded with blanks, as well as the separating blanks at 17 and 33. Those positions follow from the documented widths of 17, 15 and 6.

For list order I prefer a new test to more cases in an existing one, because it needs its own sequence. It enters types 72, 67 and 72, so the middle row is recognisable by its source " 2". Positions 1 to 3 must give the newest, middle and oldest rows in several columns. Acknowledging the middle row must move the oldest up to position 2, and clearing the newest must then move it to position 1. The rows that leave the active list must appear under `FILTER_ACKED` and `FILTER_CLEARED`.

The configured-alarm list gets a similar test. Rows 0 and 2 are configured with limits of 40.0 and 50.0, row 1 is left alone, and the cursor is 3. Position 0 must show row 2's limit, position 1 row 0's, and position 2 the error text. Moving the cursor back to 1 must make row 0 the first line. I assert first that the two limit texts differ, since otherwise the order checks would prove nothing. I leave trip states out of this test, because the match between a log row and a configuration row depends on type and arguments, which both rows may share.

The pending delay is checked today only with 5 minutes and 100 seconds gone, which gives "  200". A builder that always multiplied by 60 would satisfy that. With 1 hour and 3000 seconds gone the answer is 3600 less 3000, so the text must be "  600", whereas treating the count as a minute would make the delay long over. I also add 2 minutes with 20 seconds gone, giving "  100". The 5-minute case runs last, so the overdue check that follows still starts from the settings it expects. Every remainder has three digits, because the existing text leaves open how other widths are padded.

For limits, a second configured row at 50.0 must show its own text while the first keeps its own. `Row_limit_text` is now called directly too, since the notifications rely on it: it must drop the leading nine characters for the configured rows and keep the whole text for the fixed alarm. The declaration of `Alarm_limit_text` calls its row one-based, but the existing check passes 3 for the row configured as 3, so I follow the check.

All of this would be noisy with the raw calls, so a few small helpers in the fixture return the texts as `std::string`. That also removes a trap: the builders write into the shared `out`, and comparing two returned pointers would compare the buffer with itself. I split the configuration step out of `Configured`, with the setpoint defaulting to 40.0, so existing callers get the same row and the list tests can configure one without entering it in the log.

@@ -33,16 +33,29 @@
     Log_fixed_alarm({Alm_of_row(t), i1, i2, i3, FIXED_RAISE});
     return row;
   }
-  // Configured alarm of row r (0..499) of type t on analog point p, entered.
-  static int Configured(int r, int t, int p) {
-    Config_row(r, t, 2, 0, 40.0, 0, 0);
+  // Configuration row r (0..499) of type t on analog point p, not entered.
+  static void Config_on_point(int r, int t, int p, double setpoint, int count = 0, int unit = 0) {
+    Config_row(r, t, 2, 0, setpoint, count, unit);
     Db_putval(2, acfg_node_type, r + 1);
     Db_putval(p, acfg_bpindex, r + 1);
+  }
+  // The same, its alarm entered into the log; the log row (0..99).
+  static int Configured(int r, int t, int p, double setpoint = 40.0) {
+    Config_on_point(r, t, p, setpoint);
     const int row = Db_getval(alog_cursor) % DIM_ALRMS;
     Log_config_alarm(r, 455, 2, 1);
     return row;
   }
   std::string Col(int row, int column) { return Alarm_log_line_text(out, 0, column, row, 0); }
+  // The column of the row at position pos (from 1) of the list of a filter.
+  std::string Listed(int pos, int column, int filter) {
+    return Alarm_log_line_text(out, pos, column, -1, filter);
+  }
+  std::string Config_col(int pos, int column) { return Config_alarm_line_text(out, pos, column); }
+  std::string Dialed(int row, int d) { return Alarm_dial_time_text(out, row, d); }
+  std::string Acked(int row, int style) { return Alarm_ack_text(out, row, style, 0); }
+  // Limit text of configuration row r (0..499), type 73 on analog point p.
+  std::string Limit(int r, int p) { return Alarm_limit_text(out, r, 73, p, 0); }
   char out[ALARM_TEXT_SIZE];
 };
 
@@ -102,6 +115,25 @@
     EXPECT_EQ(Case_circuit_text(out, 7, c.t), c.expected.substr(0, 17)) << c.t;
   }
   EXPECT_EQ(std::string(Alarm_list_item(LIST_ALT_DEFROST_NAME, 6)), "Refr. in");
+  // The next circuit and the same circuit of the next group, each with its
+  // own name type: every node takes the name of its own circuit.
+  Case_node(11, 1, 3);
+  Case_node(12, 2, 2);
+  Db_putval(0, rfzmx_sensor_name_type, 1, 3);
+  Db_putval(1, rfzmx_sensor_name_type, 2, 2);
+  Db_raw_put(rfzmx_alt_liq_in_name, 6, 2, 2);
+  struct {
+    int node, t;
+    std::string expected;
+  } neighbours[] = {
+      {7, 5, "Freezer 12" + fail},
+      {11, 3, P(PH_CASE_TEMP) + fail},
+      {12, 4, "Refr. in" + fail},
+  };
+  for (const auto& n : neighbours) {
+    snprintf(out, sizeof out, "Sensor failure");
+    EXPECT_EQ(Case_circuit_text(out, n.node, n.t), n.expected.substr(0, 17)) << n.node;
+  }
   // Not a case controller, or a type without a sensor: only cut.
   snprintf(out, sizeof out, "A name longer than seventeen");
   EXPECT_STREQ(Case_circuit_text(out, 8, 3), "A name longer tha");
@@ -130,6 +162,23 @@
   ASSERT_EQ(Db_puts("Unit A", hvac_unit_name, 1), DB_AOK);
   Db_putval(1, acfg_arg1, 6);
   EXPECT_EQ(std::string(Alarm_index_text(out, 6, 157)), P(PH_HVAC) + ": Unit A");
+  // A second rack, suction group and HVAC unit beside them: the node or the
+  // row's arguments pick between the two.
+  ASSERT_EQ(Db_puts("R1", refr_racks_id, 1), DB_AOK);
+  ASSERT_EQ(Db_puts("Med temp", rfsg_name, 1), DB_AOK);
+  Db_putval(1, refr_sctn_grp_index, 1, 1);
+  Case_node(13, 1, 1);
+  const std::string other_rack = P(PH_RACK) + " R1 Med temp";
+  EXPECT_EQ(std::string(Alarm_index_text(out, 13, 1)), other_rack);
+  EXPECT_EQ(std::string(Alarm_index_text(out, 9, 1)), rack);
+  Db_putval(1, acfg_arg1, 7);
+  EXPECT_EQ(std::string(Alarm_index_text(out, 7, 42)), P(PH_RACK) + " R1");
+  Db_putval(1, acfg_arg1, 8);
+  Db_putval(1, acfg_rack, 8);
+  EXPECT_EQ(std::string(Alarm_index_text(out, 8, 20)), other_rack);
+  ASSERT_EQ(Db_puts("Unit B", hvac_unit_name, 2), DB_AOK);
+  Db_putval(2, acfg_arg1, 9);
+  EXPECT_EQ(std::string(Alarm_index_text(out, 9, 157)), P(PH_HVAC) + ": Unit B");
 
   // Generic devices: a slot with text 3 for the device's alarm 5.
   Clear_device_slot(1);
@@ -164,6 +213,23 @@
   EXPECT_EQ(Col(cr, 7), Col(cr, 1).substr(18));
   EXPECT_EQ(Col(cr, 9), "");  // only type 206
   EXPECT_EQ(Col(cr, 16), P(PH_ERROR) + " 16");
+
+  // The same board and point on the next controller: every row keeps its own
+  // address, in the last six columns of its line.
+  Analog_input(5, 45.5f);
+  Db_raw_put(dbsy_anlg_si_bdpt_num, 2102, 5);
+  const int next = Configured(4, 73, 5);
+  for (auto [r, address] : {std::pair{row, " 2"}, {cr, "01-1.2"}, {next, "02-1.2"}}) {
+    EXPECT_STREQ(Alarm_row_source_text(out, r, 0), address);
+    const std::string text = Alarm_point_text(out, r, 0);
+    ASSERT_EQ(text.size(), 40u) << address;
+    EXPECT_EQ(text[17], ' ') << address;
+    EXPECT_EQ(text[33], ' ') << address;
+    std::string field = address;
+    field.resize(6, ' ');
+    EXPECT_EQ(text.substr(34), field);
+  }
+  EXPECT_EQ(Col(next, 8), "2-1.2");
 }
 
 TEST_F(AlarmLines, FileErrorLines) {
@@ -207,6 +273,28 @@
   EXPECT_EQ(std::string(Alarm_log_line_text(out, 1, 1, -1, 0)), src[0]);
 }
 
+TEST_F(AlarmLines, ListsRunFromTheNewestRow) {
+  // The middle row is of another type, so its source tells it apart.
+  const int oldest = Fixed(72, 1), middle = Fixed(67, 2), newest = Fixed(72, 3);
+  for (const int column : {1, 3, 10, 13}) {
+    EXPECT_EQ(Listed(1, column, 0), Col(newest, column)) << column;
+    EXPECT_EQ(Listed(2, column, 0), Col(middle, column)) << column;
+    EXPECT_EQ(Listed(3, column, 0), Col(oldest, column)) << column;
+  }
+  EXPECT_EQ(Listed(2, 10, 0), " 2");
+  // An acknowledged row changes lists and the one behind it moves up.
+  Db_putval(0x0205, alog_acknowledge, middle + 1);
+  EXPECT_EQ(Listed(1, 1, 0), Col(newest, 1));
+  EXPECT_EQ(Listed(2, 1, 0), Col(oldest, 1));
+  EXPECT_EQ(Listed(1, 10, FILTER_ACKED), " 2");
+  // So does a cleared one.
+  Db_putval(0, alog_status, newest + 1);
+  Db_putval(Alarm_now(), alog_secs_cleared, newest + 1);
+  EXPECT_EQ(Listed(1, 1, 0), Col(oldest, 1));
+  EXPECT_EQ(Listed(1, 1, FILTER_CLEARED), Col(newest, 1));
+  EXPECT_EQ(Listed(1, 10, FILTER_ACKED), " 2");
+}
+
 TEST_F(AlarmLines, AcknowledgementTexts) {
   const int row = Fixed(72, 1);
   EXPECT_EQ(Col(row, 13), P(PH_NO));
@@ -215,6 +303,23 @@
   ASSERT_EQ(Db_puts("Manager", syst_auth_cs_name, 2), DB_AOK);
   EXPECT_STREQ(Alarm_ack_text(out, row, 3, 0), "Manager");
   EXPECT_EQ(Col(row, 13), "Manager");
+  // The high byte is the level and picks the name, the low byte is the code.
+  ASSERT_EQ(Db_puts("Clerk", syst_auth_cs_name, 1), DB_AOK);
+  struct {
+    int stamp;
+    std::string access, name;
+  } stamps[] = {
+      {0x0105, P(PH_LVL) + " 1 " + P(PH_ACC) + "05", "Clerk"},
+      {0x0209, P(PH_LVL) + " 2 " + P(PH_ACC) + "09", "Manager"},
+  };
+  for (const auto& s : stamps) {
+    Db_putval(s.stamp, alog_acknowledge, row + 1);
+    EXPECT_EQ(Acked(row, 1), s.access);
+    EXPECT_EQ(Acked(row, 3), s.name);
+    EXPECT_EQ(Col(row, 13), s.name);
+  }
+  // Another row is still waiting for its own.
+  EXPECT_EQ(Col(Fixed(72, 2), 13), P(PH_NO));
   Db_putval(0x0005, alog_acknowledge, row + 1);
   EXPECT_EQ(std::string(Alarm_ack_text(out, row, 3, 0)), P(PH_LVL_ERR));
   EXPECT_EQ(Col(row, 3).substr(29), P(PH_ACK) + ": " + P(PH_YES));
@@ -226,11 +331,20 @@
 TEST_F(AlarmLines, LimitColumnsSkipTheLeadingWordsOfConfiguredAlarms) {
   Analog_input(4, 45.5f);
   const int cr = Configured(3, 73, 4);
-  char full[ALARM_TEXT_SIZE];
-  Alarm_limit_text(full, 3, 73, 4, 0);
-  EXPECT_EQ(Col(cr, 11), std::string(full).substr(9));
+  const std::string full = Limit(3, 4);
+  EXPECT_EQ(Col(cr, 11), full.substr(9));
+  EXPECT_EQ(std::string(Row_limit_text(out, cr, 4, 0)), full.substr(9));
+  // A second row with another limit shows its own, and the first keeps its.
+  Analog_input(5, 45.5f);
+  const int next = Configured(4, 73, 5, 50.0);
+  const std::string next_full = Limit(4, 5);
+  ASSERT_NE(next_full, full);
+  EXPECT_EQ(Col(next, 11), next_full.substr(9));
+  EXPECT_EQ(std::string(Row_limit_text(out, next, 5, 0)), next_full.substr(9));
+  EXPECT_EQ(Col(cr, 11), full.substr(9));
   const int fr = Fixed(72, 1);  // check kind 9: the whole text
   EXPECT_EQ(Col(fr, 11), P(PH_IF_ON));
+  EXPECT_EQ(std::string(Row_limit_text(out, fr, 1, 0)), P(PH_IF_ON));
   std::string three = P(PH_IF_ON);
   three.resize(29, ' ');
   EXPECT_EQ(Col(fr, 3), three + P(PH_ACK) + ": " + P(PH_NO));
@@ -238,9 +352,7 @@
 
 TEST_F(AlarmLines, ConfiguredListPendingStates) {
   Analog_input(4, 45.5f);
-  Config_row(0, 73, 2, 0, 40.0, 5, 1);
-  Db_putval(2, acfg_node_type, 1);
-  Db_putval(4, acfg_bpindex, 1);
+  Config_on_point(0, 73, 4, 40.0, 5, 1);
   Db_putval(1, acfg_cursor);
   EXPECT_EQ(std::string(Config_alarm_line_text(out, 0, 2)), Str_cat({"  ", P(PH_OK)}));
   EXPECT_EQ(std::string(Config_alarm_line_text(out, 1, 2)), P(PH_ERROR_LOWER));
@@ -249,9 +361,22 @@
   EXPECT_EQ(std::string(Config_alarm_line_text(out, 0, 2)), Str_cat({" ", P(PH_TRIP)}));
   Log_config_alarm(0, 0, 2, 0);
   EXPECT_EQ(std::string(Config_alarm_line_text(out, 0, 2)), Str_cat({"  ", P(PH_OK)}));
-  // A pending delay of 5 minutes, 100 s gone; one long over is repaired.
-  Db_putval(Alarm_now() - 100, acfg_pend_start, 1);
-  EXPECT_STREQ(Config_alarm_line_text(out, 0, 2), "  200");
+  // Pending delays in hours (unit 2) and minutes (unit 1) show the seconds
+  // left; the last, of 5 minutes, is repaired once it is long over.
+  const struct {
+    int count, unit, gone;
+    const char* left;
+  } delays[] = {
+      {1, 2, 3000, "  600"},
+      {2, 1, 20, "  100"},
+      {5, 1, 100, "  200"},
+  };
+  for (const auto& d : delays) {
+    Db_putval(d.count, acfg_time_count, 1);
+    Db_putval(d.unit, acfg_time_unit, 1);
+    Db_putval(Alarm_now() - d.gone, acfg_pend_start, 1);
+    EXPECT_EQ(Config_col(0, 2), d.left) << d.count << " " << d.unit;
+  }
   Db_putval(Alarm_now() - 400, acfg_pend_start, 1);
   EXPECT_EQ(std::string(Config_alarm_line_text(out, 0, 2)), Str_cat({" ", P(PH_TRIP)}));
   EXPECT_EQ(Db_getval(acfg_pend_start, 1), 0);
@@ -260,13 +385,37 @@
   EXPECT_EQ(std::string(Config_alarm_line_text(out, 0, 1)).size(), 33u);
 }
 
+TEST_F(AlarmLines, ConfiguredListSkipsRowsNeverSet) {
+  Analog_input(4, 45.5f);
+  Analog_input(5, 45.5f);
+  // Rows 0 and 2 are on, row 1 between them was never set; row 2 is the newest.
+  Config_on_point(0, 73, 4, 40.0);
+  Config_on_point(2, 73, 5, 50.0);
+  Db_putval(3, acfg_cursor);
+  const std::string older = Limit(0, 4), newer = Limit(2, 5);
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(Config_col(0, 3), newer);
+  EXPECT_EQ(Config_col(1, 3), older);
+  EXPECT_EQ(Config_col(2, 2), P(PH_ERROR_LOWER));
+  // The cursor says which row is the newest.
+  Db_putval(1, acfg_cursor);
+  EXPECT_EQ(Config_col(0, 3), older);
+}
+
 TEST_F(AlarmLines, DialTimes) {
   const int row = Fixed(72, 1);
-  EXPECT_EQ(std::string(Alarm_dial_time_text(out, row, 2)), P(PH_NOT_SENT));
+  for (const int d : {1, 2, 3}) EXPECT_EQ(Dialed(row, d), P(PH_NOT_SENT)) << d;
   Db_putval(1, alog_dial_status, row + 1, 3);
-  EXPECT_EQ(std::string(Alarm_dial_time_text(out, row, 2)), P(PH_NOT_SELECTED));
+  EXPECT_EQ(Dialed(row, 2), P(PH_NOT_SELECTED));
   Db_putval(Alarm_now(), alog_secs_dialed, row + 1, 3);
-  EXPECT_EQ(std::string(Alarm_dial_time_text(out, row, 2)), Col(row, 12));
+  EXPECT_EQ(Dialed(row, 2), Col(row, 12));
+  // The time shown is the destination's, not the row's own.
+  Db_putval(0x12345600, alog_secs_dialed, row + 1, 3);
+  EXPECT_NE(Dialed(row, 2), Col(row, 12));
+  EXPECT_NE(Dialed(row, 2), P(PH_NOT_SENT));
+  // Neither the neighbouring destinations nor another row were dialed.
+  for (const int d : {1, 3}) EXPECT_EQ(Dialed(row, d), P(PH_NOT_SENT)) << d;
+  EXPECT_EQ(Dialed(Fixed(72, 2), 2), P(PH_NOT_SENT));
 }
 
 }  // namespace
